When the test certificates cannot be made, the reason is sometimes missing. `error` stays empty if the openssl settings cannot be written or the authority's certificate cannot be read. A timed-out or crashed openssl run is reported as an ordinary failure, often with nothing after the colon. Every failure should give its reason, so that a skipped or failed https test explains itself.

`make()` reports failure through its return value and through `m_out.error`, but two of its exits fill only the first. If `openssl.cnf` cannot be opened or written, it returns false and leaves `error` as it was. The last line does the same when `m_out.authority` is null. The `TW_NEED_CERTIFICATES` macro prints "no test certificates: " followed by `error`, and under `CI` set to `true` it fails the test with that text. In both cases the message stops after the colon.

The check after `closeWriteChannel()` has a related weakness. It puts a `waitForFinished(30000)` that returns false and a non-zero `exitCode()` into one branch with one text. Take a run whose arguments begin with `req -new` and which hangs without printing anything. Today `error` becomes "openssl req -new … failed: " with nothing behind it, as if openssl had refused the request. With the change it reads "openssl req -new … did not finish (", then the text of `errorString()`, probably that the operation timed out, then "): " and any output. A crash is less clear still, because Qt defines `exitCode()` only after a normal exit. The present condition therefore relies on a value that has no guaranteed meaning there, so I check `exitStatus()` as well and say "crashed".

The settings file needs one more check than an error text. `QFile` buffers what is written, so `write(kConfig)` can return the full length although the data has not yet reached the disk. On a full disk the present condition can pass, and the trouble would only show up later, probably as a puzzling complaint from openssl about its configuration. Adding `flush()` to the same condition catches this where it happens, and `config.errorString()` then supplies the cause. For a file that cannot be opened, `error` goes from empty to "the openssl settings cannot be written: " plus that cause.

I considered a single fallback text set wherever `error` is still empty after `make()` returns. That would fill the gap in the macro's message, but it could not tell an unwritable settings file from an unreadable authority certificate, and it would do nothing for timeouts and crashes. Setting the text at the point of failure keeps the cause, and it matches how the neighbouring checks already assign `m_out.error` before they return false. The comment at the top says that `error` gives the reason only where a step set it, so it has to become the plain promise.

An ordinary non-zero exit must keep its present text, "failed: " followed by openssl's output, and a successful run must still return true. The authority check stays last, so the message about a certificate or key that could not be read still takes precedence. A test would have to pin down that `error` is non-empty whenever `ok` is false. Provoking that probably means putting a stand-in openssl command on the path that hangs or kills itself, which I would try by hand rather than add to the suite.

@@ -4,8 +4,7 @@
  * that folder as working directory, then reads the files back into the TestCertificates it fills.
  * The steps run in a fixed order: the authority is made before anything is signed with it, and
  * read before the server configurations put it into their chains. Every result is read into memory
- * before Maker, and with it the folder, goes away. On any failure `error` says why where a step
- * set it.
+ * before Maker, and with it the folder, goes away. On any failure `error` says why.
  */
 #include "TestCertificates.h"
 
@@ -59,12 +58,20 @@
             return false;
         }
         openssl.closeWriteChannel();
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_out.error = QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
-                          QString::fromLocal8Bit(openssl.readAll());
-            return false;
-        }
-        return true;
+        const bool finished = openssl.waitForFinished(30000);
+        const bool crashed = finished && openssl.exitStatus() != QProcess::NormalExit;
+        if (finished && !crashed && openssl.exitCode() == 0)
+            return true;
+        // The exit code means something only after a normal exit, so a timeout and a crash get
+        // their own words; openssl may have printed nothing in either case.
+        QString how = QStringLiteral(" failed: ");
+        if (!finished)
+            how = QStringLiteral(" did not finish (") + openssl.errorString() + QStringLiteral("): ");
+        else if (crashed)
+            how = QStringLiteral(" crashed: ");
+        m_out.error = QStringLiteral("openssl ") + arguments.join(u' ') + how +
+                      QString::fromLocal8Bit(openssl.readAll());
+        return false;
     }
 
     // A new key and a request for it (or, with a section, a self-signed certificate).
@@ -140,8 +147,11 @@
         // Written first because every req and x509 call names openssl.cnf relative to the working
         // directory.
         QFile config(m_dir.filePath(QStringLiteral("openssl.cnf")));
-        if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0)
-            return false;
+        // write() only fills a buffer, so flush() is what shows a full disk.
+        if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0 || !config.flush()) {
+            m_out.error = QStringLiteral("the openssl settings cannot be written: ") + config.errorString();
+            return false;
+        }
         config.close();
         // The || chain stops at the first failed step; run() has already set the error text for
         // it.
@@ -168,7 +178,11 @@
                 return false;
             }
         // ok also needs the authority itself to have been read.
-        return !m_out.authority.isNull();
+        if (m_out.authority.isNull()) {
+            m_out.error = QStringLiteral("the authority's certificate could not be read");
+            return false;
+        }
+        return true;
     }
 
 private:
